The WebSocket tests in the HTTP server's test suite never check that a channel learns its connection is over. `OutgoingSource::end` is documented as being called exactly once, but every test channel implements it as an empty function. A forgotten or repeated call would therefore go unnoticed, and a real route would leak or release its state twice. We want the existing ping, flood and close-by tests to check it. We also want cases for a peer that leaves with a closing handshake, by dropping the connection or by resetting it, and for a server stopped while a channel is open.

`SilentChannel` and `DeadlineChannel` both implement `end()` with an empty body, and `FinishingChannel` inherits the one from `SilentChannel`. The interface says more than that. `OutgoingSource::end` is called when the peer left, a write failed, the server stops or the source finished, and it is called exactly once, from the connection's event loop. None of these tests can see whether that promise holds, because the call leaves no trace.

The promise matters because `end()` is where a route's channel would naturally drop a subscription or release what it holds for the peer. If the call is missing, that state outlives the connection. If it comes twice, a release runs twice. The tests already create the awkward situations in which a connection coroutine could get this wrong: a ping time-out, a flood during the close, and a write held up until `closeBy`. They only lack an observation of the outcome.

The observation has to outlive the channel, since the kernel holds the channel and may let it go with the connection. I therefore use a small counter, `EndCount`, that the test owns through a `shared_ptr` and hands to the channel. Its count is a `std::atomic<int>`, because `end()` runs on an I/O thread while the test thread reads the value. A boolean flag would be simpler, but it cannot tell one call from two, and that is half of the contract.

Timing needs care. The peer may see the connection close slightly before the server calls `end()`, so reading the counter right after `closedByPeer()` would be a race. `waitFor` polls until the count reaches the expected number or 20 seconds pass, and then returns the current count. I choose 20 seconds because it exceeds the default 15 seconds of `webSocketClose`, so a slow but correct close does not fail the check. A passing run should normally wait only a few milliseconds.

Returning the count instead of a boolean makes failures readable. Take the quiet peer that is dropped. Under the present lines, a kernel that calls `end()` zero times, once or twice gives the same green result. With `EXPECT_EQ(ends->waitFor(1), 1)`, zero calls show up as 0 against 1 after the wait, and two calls made before the read show up as 2 against 1. Only a single call passes.

A second call could still arrive after `waitFor` returns. Where the test allows it, I therefore stop the server and compare `now()` once more. `RunningServer::stop` joins the thread that runs the server, so by then the event loops have finished and no further call can come. This comparison also catches a shutdown path that tells an already ended channel again.

`QuietPeersArePingedThenDropped` is the one place where I leave out that second comparison. After the quiet peer is gone, the same test sends an upgrade with version 8 to the same route. The factory is documented to run before the handshake, and I would have to check whether it also runs for a request refused over its version. Checking the count before that second connection avoids resting the test on the answer.

The flood test is a good place for the stronger check, because several reasons to finish meet there. The channel reports itself finished, the peer keeps sending, and the closing handshake is cut short after 10 ms. Each of these could lead to its own clean-up path. The expected count is still 1, both after the wait and after the server's stop.

`DeadlineChannel` should share the counting instead of repeating it. It now derives from `SilentChannel`, as `FinishingChannel` does, and still overrides `tryNext`, `isFinished` and `notifyWhenReady`, so it sends its 16,000-byte texts as before. Its own empty `end()` and `received()` go away in favour of the inherited ones, and `received()` still ignores what arrives. The alternative is a second member and a second counting body, which gains nothing.

The close-by test serves two peers in turn from one server, one that reads and one that does not. A single counter covers both if the expected number grows with the loop. After the reading peer the test expects 1, and after the one that does not read it expects 2. The factory captures by reference, so the counter is declared before the server and outlives it. After the loop the server is stopped and the total must still equal the number of channels.

Two causes named by the interface have no case among these tests: a peer that leaves on its own, and a server that stops under an open channel. For the first, I want three forms of departure: a proper closing handshake, a dropped connection and a reset. They probably reach the kernel as different read results, so one form would not stand for the others. Each gets a fresh server and counter, and the count must be 0 while the connection is open, which rules out an early call.

The closing handshake needs a masked client frame. Status 1000 is the bytes 03 e8, and with the mask 01 02 03 04 they become 02 ea, which gives the eight-byte frame in the test. The peer then reads up to the server's close opcode and drops the connection. Dropping it matters because a server may wait for the peer's end of the TCP connection before it considers the close complete, and I do not want the test to depend on that wait. The default ping interval is 30 seconds, longer than the 20-second limit, so a pass cannot come from the ping time-out.

For the stop case, the peer stays connected and does not answer the server's close. The header documents a 300 ms limit on that answer when the server stops, and the test options allow a grace of 500 ms, so the stop stays short. Here I compare `now()` directly after `server.stop()` without waiting. `end()` is promised from the connection's loop, so it has to happen before `run()` returns. The peer object is still alive at that point, which ensures that the stop is the cause and not a departing peer. Finally the peer must see the connection closed.

The existing expectations all stay as they are, and the new ones rest only on the documented contract of `end()`. I do not assert which thread makes the call or whether it precedes the close on the wire. The header names the loop, but a test channel has no simple way to recognise it, and the order relative to the close is not promised at all.

@@ -150,21 +150,46 @@
   EXPECT_EQ(response->status, 400);
 }
 
-// A channel that never sends and ignores what it gets.
+// How often the server told a test's channels that their connection is over.
+// The test holds it too, since a channel may go with its connection; counted
+// on an I/O thread, read on the test's.
+class EndCount {
+ public:
+  void add() { ++count_; }
+  int now() const { return count_; }
+  // The count once it has reached `expected`, or what it is after 20 s: a
+  // peer may see its connection close before the channel is told.
+  int waitFor(int expected) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count_ < expected && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count_;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// A channel that never sends and ignores what it gets; it counts its ends.
 class SilentChannel : public WebSocketChannel {
  public:
+  explicit SilentChannel(std::shared_ptr<EndCount> ends) : ends_(std::move(ends)) {}
   std::optional<SharedText> tryNext() override { return std::nullopt; }
   bool isFinished() override { return false; }
   void notifyWhenReady(std::function<void()>) override {}
-  void end() override {}
+  void end() override { ends_->add(); }
   void received(std::string, bool) override {}
+
+ private:
+  std::shared_ptr<EndCount> ends_;
 };
 
 // A quiet peer is pinged after the ping interval and, when it stays quiet,
-// dropped after twice that.
+// dropped after twice that; its channel is told so once.
 TEST(HttpServerWebSocket, QuietPeersArePingedThenDropped) {
+  auto ends = std::make_shared<EndCount>();
   Router router;
-  router.webSocket("/ws", openGate, [](const HttpRequest&) { return std::make_shared<SilentChannel>(); });
+  router.webSocket("/ws", openGate, [ends](const HttpRequest&) { return std::make_shared<SilentChannel>(ends); });
   ServerTimeouts timeouts;
   timeouts.webSocketPing = std::chrono::milliseconds(100);
   RunningServer server({{loopback(), std::move(router)}}, timeouts);
@@ -175,6 +200,7 @@
   ASSERT_TRUE(quiet->readUntil("\r\n\r\n"));
   EXPECT_TRUE(quiet->readUntil(std::string("\x89\x00", 2)));  // a ping without payload
   EXPECT_TRUE(quiet->closedByPeer());
+  EXPECT_EQ(ends->waitFor(1), 1);
 
   // A bad version gets 400 instead of the upgrade.
   auto old = TestConnection::open(server.ports.at(0));
@@ -189,7 +215,8 @@
 // deadline has passed.
 class FinishingChannel : public SilentChannel {
  public:
-  explicit FinishingChannel(std::shared_ptr<std::atomic<bool>> finished) : finished_(std::move(finished)) {}
+  FinishingChannel(std::shared_ptr<std::atomic<bool>> finished, std::shared_ptr<EndCount> ends)
+      : SilentChannel(std::move(ends)), finished_(std::move(finished)) {}
   bool isFinished() override { return *finished_; }
 
  private:
@@ -201,9 +228,10 @@
 // waits for it to stop.
 TEST(HttpServerWebSocket, APingFloodNeitherQueuesPongsNorHoldsOffTheClose) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto ends = std::make_shared<EndCount>();
   Router router;
   router.webSocket("/ws", openGate,
-                   [finished](const HttpRequest&) { return std::make_shared<FinishingChannel>(finished); });
+                   [finished, ends](const HttpRequest&) { return std::make_shared<FinishingChannel>(finished, ends); });
   ServerTimeouts timeouts;
   timeouts.webSocketClose = std::chrono::milliseconds(10);
   RunningServer server({{loopback(), std::move(router)}}, timeouts);
@@ -236,24 +264,26 @@
     ++pongs;
   EXPECT_GE(pongs, 1u);
   EXPECT_LT(pongs * 100, sent / 6) << pongs << " pongs";
+  // The channel finished and its closing handshake was cut short: one end.
+  EXPECT_EQ(ends->waitFor(1), 1);
+  EXPECT_FALSE(server.stop());
+  EXPECT_EQ(ends->now(), 1);
 }
 
 // A channel like one still waiting to be authenticated: it finishes at its
 // deadline and wants the connection closed a grace later; meanwhile it
 // sends large texts, so that a peer that does not read holds up a write.
-class DeadlineChannel : public WebSocketChannel {
+class DeadlineChannel : public SilentChannel {
  public:
   using Clock = std::chrono::steady_clock;
-  DeadlineChannel(Clock::duration deadline, Clock::duration grace)
-      : finishAt_(Clock::now() + deadline), closeAt_(finishAt_ + grace) {}
+  DeadlineChannel(Clock::duration deadline, Clock::duration grace, std::shared_ptr<EndCount> ends)
+      : SilentChannel(std::move(ends)), finishAt_(Clock::now() + deadline), closeAt_(finishAt_ + grace) {}
   std::optional<SharedText> tryNext() override {
     if (Clock::now() >= finishAt_) return std::nullopt;
     return std::make_shared<const std::string>(std::string(16'000, 'x'));
   }
   bool isFinished() override { return Clock::now() >= finishAt_; }
   void notifyWhenReady(std::function<void()> ready) override { ready(); }
-  void end() override {}
-  void received(std::string, bool) override {}
   std::optional<Clock::time_point> wakeAt() override { return finishAt_; }
   std::optional<Clock::time_point> closeBy() override { return closeAt_; }
 
@@ -269,9 +299,11 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kDeadline = std::chrono::milliseconds(300);
   constexpr auto kGrace = std::chrono::milliseconds(300);
+  auto ends = std::make_shared<EndCount>();
+  int channels = 0;  // whose connections are over
   Router router;
   router.webSocket("/ws", openGate,
-                   [&](const HttpRequest&) { return std::make_shared<DeadlineChannel>(kDeadline, kGrace); });
+                   [&](const HttpRequest&) { return std::make_shared<DeadlineChannel>(kDeadline, kGrace, ends); });
   RunningServer server({{loopback(), std::move(router)}});
   std::string pings;
   while (pings.size() + 6 <= 64 * 1024) pings += std::string("\x89\x80\x01\x02\x03\x04", 6);
@@ -293,7 +325,63 @@
     reader.join();
     // Room for a busy machine, well short of either time-out it must not wait for.
     EXPECT_LT(gone, kDeadline + kGrace + std::chrono::seconds(6));
-  }
+    ++channels;
+    EXPECT_EQ(ends->waitFor(channels), channels);
+  }
+  EXPECT_FALSE(server.stop());
+  EXPECT_EQ(ends->now(), channels);
+}
+
+// However its peer leaves, with the closing handshake or without a word, a
+// channel is told once, and the server's later stop does not tell it again.
+TEST(HttpServerWebSocket, AChannelIsToldOnceThatItsPeerLeft) {
+  struct Departure {
+    const char* name;
+    void (*leave)(TestConnection&);
+  };
+  const Departure departures[] = {
+      {"closing handshake",
+       [](TestConnection& peer) {
+         peer.send(std::string("\x88\x82\x01\x02\x03\x04\x02\xea", 8));  // close, 1000, masked
+         peer.readUntil("\x88");  // the server's own close
+         peer.drop();
+       }},
+      {"connection dropped", [](TestConnection& peer) { peer.drop(); }},
+      {"connection reset", [](TestConnection& peer) { peer.reset(); }},
+  };
+  for (const auto& departure : departures) {
+    SCOPED_TRACE(departure.name);
+    auto ends = std::make_shared<EndCount>();
+    Router router;
+    router.webSocket("/ws", openGate, [ends](const HttpRequest&) { return std::make_shared<SilentChannel>(ends); });
+    RunningServer server({{loopback(), std::move(router)}});
+    auto peer = TestConnection::open(server.ports.at(0));
+    ASSERT_TRUE(peer);
+    peer->send(upgradeRequest("/ws"));
+    ASSERT_TRUE(peer->readUntil("\r\n\r\n"));
+    EXPECT_EQ(ends->now(), 0);
+    departure.leave(*peer);
+    EXPECT_EQ(ends->waitFor(1), 1);
+    EXPECT_FALSE(server.stop());
+    EXPECT_EQ(ends->now(), 1);
+  }
+}
+
+// A channel still open when the server stops is told before run() returns,
+// though its peer never answers the close.
+TEST(HttpServerWebSocket, AnOpenChannelIsToldOnceThatTheServerStops) {
+  auto ends = std::make_shared<EndCount>();
+  Router router;
+  router.webSocket("/ws", openGate, [ends](const HttpRequest&) { return std::make_shared<SilentChannel>(ends); });
+  RunningServer server({{loopback(), std::move(router)}});
+  auto peer = TestConnection::open(server.ports.at(0));
+  ASSERT_TRUE(peer);
+  peer->send(upgradeRequest("/ws"));
+  ASSERT_TRUE(peer->readUntil("\r\n\r\n"));
+  EXPECT_EQ(ends->now(), 0);
+  EXPECT_FALSE(server.stop());
+  EXPECT_EQ(ends->now(), 1);
+  EXPECT_TRUE(peer->closedByPeer());
 }
 
 // One address that opens as many connections as it may, or as the whole
